Several scheduler tests promise more than they check. The manual-request test says the displaced scheduled round follows at 15 s, but its run ends before that round can happen. The capability-loss and applied-configuration tests ignore whether their manual request was accepted, so they can pass with nothing to discard. The published-version test counts loads without ever changing the settings. The shutdown test would also pass if the loop kept going for another pass. Make these tests verify the outcomes they describe, so that a scheduler regression in these cases fails here. Scheduler behaviour stays as it is.

The clearest fault is in ManualRequestRunsAtTheNextPassWithoutTicking. Its comment says that the due scheduled round follows the manual one at 15 s, but `until` is `kStart + 12`. The fake clock moves in 5 s pauses with the default intervals, so the pause after 10 s lands on 15 s, which is past `until`. The harness then clears the ready flag and the loop ends. The displaced round never runs, and `ASSERT_GE(h.rounds.size(), 1u)` is satisfied by the manual round alone.

That matters because "without ticking" is the point of the test. Suppose the scheduler called `tick` at 10 s and threw the mask away in favour of the manual request. Today the test sees one manual round at 10 s and passes. With the run extended to 70 s, that faulty scheduler produces the manual round at 10 s and then nothing until 70 s, which makes two rounds where three are required. The correct scheduler gives the manual round at 10 s, a scheduled round with every channel at 15 s, and a third round at 70 s.

I choose 70 s rather than just past 15 s because the later point also pins the phase. `SyncSchedule::tick` is documented to move a due time to the first due + k * interval after now. Products were due at 10 s and are ticked at 15 s with a 60 s interval, so the next run is at 70 s, not 75 s. Reporting has a 600 s default interval, so it must appear at 15 s only. The harness stops only when the time is strictly greater than `until`, so the pass at 70 s still runs.

The capability-loss test has a different weakness: it casts the result of `offer` to void. If that offer were refused, nothing would be pending, and the final `EXPECT_FALSE(h.manual.take())` would hold without the scheduler having dropped anything. Expecting `ManualSyncOffer::Accepted` inside the callback makes the precondition explicit, in the same way as the manual-request test already does. At 20 s no other request is waiting, so the slot accepts it.

An empty slot at the end is also ambiguous, because a request that was run leaves the slot just as empty as one that was dropped. The present `ASSERT_GE(h.rounds.size(), 2u)` allows additional rounds of any sort after the second. I therefore require exactly three rounds and no manual one. The schedule is rebuilt at 620 s, so every channel runs at 630 s, and products run again at 690 s, before `until` at 700 s. Reporting runs at 10 s and 630 s. The order-review channel shares the 60 s default with products, so it falls into the same round at 690 s and adds no fourth one.

The applied-configuration test ignores its offer in the same way, so it gets the same expectation. It also claims that all channels are due 10 s after the rebuild, yet it checks only the time and that the trigger is scheduled. A round at 30 s with products alone would satisfy it. Comparing the mask with `kAllScheduled` closes that, and reporting at 10 s and 30 s shows a real rebuild, since an untouched reporting channel would not be due again until 610 s.

Both discard tests and the manual-request test need to know when manual rounds ran. The harness already has `round_times` for scheduled channels, so a small counterpart for `ManualSyncRequest` triggers fits beside it. The alternative is to repeat a loop with `holds_alternative` in each test, which would hide the expectation in the mechanics. The helper gives times relative to `kStart`, like its neighbour, so the manual-request test can expect exactly 10 s and the other two can expect an empty list.

The published-version half of ChangedSettingsApplyAtReloadOrNewPublishedVersion never sets `settings`, so both loads return nothing and only the count of 2 is checked. A scheduler that reloads on version 7 and ignores the result would pass. I give it a first configuration and, at 20 s, a second one with a 120 s products interval and another station fingerprint, just as the first half does. Without applying them, products and the station catalogue each run once by 40 s, because their next due times are 70 s and a day later. With the settings applied, each runs twice.

I check the number of runs there rather than the exact second. What matters is that the settings take effect before the ordinary 60 s reload, and the run ends at 40 s, so a second run can only come from the new version. Keeping `settings_loads` at 2 still guards against repeated loading for one version.

Finally, EndsWhenReadyDropsAfterItWasSet checks only that no round ran. With the first round 10 s away, a loop that carried on for one more pass at 5 s would also have no rounds at that point. Expecting a single recorded pause of 5000 ms pins that the loop ends as soon as it sees the cleared flag. All the expectations describe the scheduler as it is meant to work now, so no production code should have to change.

@@ -61,6 +61,14 @@
     run_sync_scheduler_thread(deps);
   }
 
+  std::vector<std::int64_t> manual_round_times() const {
+    std::vector<std::int64_t> times;
+    for (const auto& round : rounds) {
+      if (std::holds_alternative<ManualSyncRequest>(round.trigger)) times.push_back(round.at - kStart);
+    }
+    return times;
+  }
+
   std::vector<std::int64_t> round_times(std::uint32_t bit) const {
     std::vector<std::int64_t> times;
     for (const auto& round : rounds) {
@@ -97,18 +105,24 @@
 
 TEST(SyncScheduler, ManualRequestRunsAtTheNextPassWithoutTicking) {
   Harness h;
-  h.until = kStart + 12;
+  h.until = kStart + 70;
   h.on_sleep = [&h](std::int64_t now) {
     if (now == kStart + 10) {
       EXPECT_EQ(h.manual.offer({std::uint8_t{9}}), ManualSyncOffer::Accepted);
     }
   };
   h.run();
-  // At 10 s the manual round for one source runs instead of the due scheduled round, which follows at 15 s.
-  ASSERT_GE(h.rounds.size(), 1u);
+  // At 10 s the manual round for one source runs instead of the due scheduled round, which follows at 15 s
+  // with every channel still due. The phase is kept: products run again at 70 s, not at 75 s.
+  ASSERT_EQ(h.rounds.size(), 3u);
   EXPECT_EQ(h.rounds[0].at - kStart, 10);
   EXPECT_EQ(std::get<ManualSyncRequest>(h.rounds[0].trigger), (ManualSyncRequest{std::uint8_t{9}}));
   EXPECT_EQ(due_channels_of(h.rounds[0].trigger), (3u << 24) | 9u);
+  EXPECT_EQ(h.manual_round_times(), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(h.rounds[1].at - kStart, 15);
+  EXPECT_EQ(std::get<ScheduledTrigger>(h.rounds[1].trigger).due, kAllScheduled);
+  EXPECT_EQ(h.round_times(sync::kProductsDue), (std::vector<std::int64_t>{15, 70}));
+  EXPECT_EQ(h.round_times(sync::kReportingDue), (std::vector<std::int64_t>{15}));
   EXPECT_EQ(due_channels_of(SyncTrigger{ManualSyncRequest{}}), 2u << 24);
 }
 
@@ -118,13 +132,17 @@
   h.on_sleep = [&h](std::int64_t now) {
     if (now == kStart + 20) {
       h.flags.erp_sync = false;
-      (void)h.manual.offer({});
+      EXPECT_EQ(h.manual.offer({}), ManualSyncOffer::Accepted);
     }
     if (now == kStart + 620) h.flags.erp_sync = true;
   };
   h.run();
-  // Rounds at 10 s, then nothing until the capability returns at 620 s: all channels 10 s later.
-  ASSERT_GE(h.rounds.size(), 2u);
+  // Rounds at 10 s, then nothing until the capability returns at 620 s: all channels 10 s later, and the
+  // 60 s channels once more at 690 s. The request is dropped, not run late.
+  ASSERT_EQ(h.rounds.size(), 3u);
+  EXPECT_TRUE(h.manual_round_times().empty());
+  EXPECT_EQ(h.round_times(sync::kProductsDue), (std::vector<std::int64_t>{10, 630, 690}));
+  EXPECT_EQ(h.round_times(sync::kReportingDue), (std::vector<std::int64_t>{10, 630}));
   EXPECT_EQ(h.rounds[0].at - kStart, 10);
   EXPECT_EQ(h.rounds[1].at - kStart, 630);
   EXPECT_EQ(std::get<ScheduledTrigger>(h.rounds[1].trigger).due, kAllScheduled);
@@ -136,7 +154,7 @@
   h.until = kStart + 40;
   h.on_sleep = [&h](std::int64_t now) {
     if (now == kStart + 20) {
-      (void)h.manual.offer({});
+      EXPECT_EQ(h.manual.offer({}), ManualSyncOffer::Accepted);
       h.flags.configuration_generation.fetch_add(1);
     }
   };
@@ -144,6 +162,11 @@
   ASSERT_EQ(h.rounds.size(), 2u);
   EXPECT_EQ(h.rounds[1].at - kStart, 30);  // rebuilt at 20 s: all due 10 s later; the request is gone
   EXPECT_TRUE(std::holds_alternative<ScheduledTrigger>(h.rounds[1].trigger));
+  EXPECT_EQ(std::get<ScheduledTrigger>(h.rounds[1].trigger).due, kAllScheduled);
+  // Without the rebuild reporting would not be due again before 610 s.
+  EXPECT_EQ(h.round_times(sync::kReportingDue), (std::vector<std::int64_t>{10, 30}));
+  EXPECT_TRUE(h.manual_round_times().empty());
+  EXPECT_FALSE(h.manual.take());
 }
 
 TEST(SyncScheduler, GoodsSignalPullsProductsForwardButNotWithinThirtySeconds) {
@@ -174,12 +197,19 @@
   EXPECT_EQ(h.round_times(sync::kStationCatalogDue), (std::vector<std::int64_t>{10, 60}));
 
   Harness v;
+  v.settings = SyncScheduleSettings{60, 600, 60, 86400, 1};
   v.until = kStart + 40;
   v.on_sleep = [&v](std::int64_t now) {
-    if (now == kStart + 20) v.hints.erp_configuration_version = 7;
+    if (now == kStart + 20) {
+      v.settings = SyncScheduleSettings{120, 600, 60, 86400, 2};
+      v.hints.erp_configuration_version = 7;
+    }
   };
   v.run();
   EXPECT_EQ(v.settings_loads, 2);  // the build, then the reload the new version asked for
+  // The reloaded settings count at once: under the old ones neither channel would run a second time by 40 s.
+  EXPECT_EQ(v.round_times(sync::kProductsDue).size(), 2u);
+  EXPECT_EQ(v.round_times(sync::kStationCatalogDue).size(), 2u);
 }
 
 TEST(SyncScheduler, EndsWhenReadyDropsAfterItWasSet) {
@@ -187,6 +217,8 @@
   h.until = kStart;  // ready is cleared at the first sleep
   h.run();
   EXPECT_TRUE(h.rounds.empty());
+  // No round is due this early anyway; the single pause shows that no further pass followed.
+  EXPECT_EQ(h.sleeps_ms, (std::vector<std::int64_t>{5000}));
 }
 
 sync::ErpSyncConfiguration configuration_with(std::vector<cloud::ErpSourceConfigurationV1> sources) {
